MatrixToEuler takes its angles from the C library's asin and atan2. The last bit of those results is up to each library, so two machines can get slightly different yaw, pitch or roll from the same matrix. Entity orientations and script values come from this function, and lockstep peers have to agree on them bit for bit. MatrixToEuler should give identical floats on every machine, still accurate to float precision, with the same quadrants, signed zeros and gimbal-lock handling as today. A last-bit difference from what a given library returns now is acceptable.

MatrixToEuler gets its pitch from std::asin on the clamped element m[6], and its yaw and roll from std::atan2 on pairs of matrix elements. All the arguments are floats, so these are the float overloads of the C library. Neither the C nor the C++ standard says how those functions must round, so each library picks its own approximation. Two correct libraries can therefore return neighbouring floats for the same input.

For most programs that is harmless, but here it matters. The game runs in lockstep, and I know that an entity's orientation is set straight from MatrixToEuler and that scripts receive its result as a vector. If one peer stores a yaw one bit away from another's, everything computed from that yaw can drift apart. The comment at the top promises that results depend on the arguments alone, and in this function they also depend on which library is linked.

The basic operations do not have this problem. Under IEEE arithmetic, addition, subtraction, multiplication, division and the square root are correctly rounded, so the same sequence of them gives the same bits everywhere. The cure is to build the two arc functions from those operations only, in a fixed order. I also want a static_assert that float and double really are IEEE types, because the whole argument rests on that.

The obvious shortcut is to call FastAtan2, which already uses nothing but float arithmetic. I decide against it because of the pair (0, 0): its quotient is 0 / 0, so it returns NaN, while std::atan2 returns 0 or pi with the sign of y. MatrixToEuler should not start producing NaN for a degenerate matrix. FastAtan2 also rounds to float at every step, which would move more results away from today's values. I leave its code alone and add a comment that says when the other function is the right one.

The new code works in doubles and rounds to float once at the end. That keeps results very close to the correctly rounded value, which is also what a good library aims for, so existing angles should rarely move at all. It also adds some margin: a tiny discrepancy in the last bits of a double almost never survives the rounding to float. Arguments and results remain 32-bit floats, and only the intermediate steps are wider, which the top comment now says.

For the arc tangent I want no table of fitted coefficients that nobody can check by reading. The half-angle identity tan(a / 2) = t / (1 + sqrt(1 + t * t)) needs only safe operations. Applying it twice brings any t in [0, 1] down to at most about 0.199. On that range the plain series 1 - z/3 + z²/5 and so on, with z the square of the reduced tangent, converges quickly. With ten terms, the first one left out is below 1e-15 relative to the leading 1, far finer than a float can hold. Multiplying by 4 undoes the two halvings.

StableAtan2 divides the smaller magnitude by the larger one, so that t stays within [0, 1], and then restores the octant. If y has the larger magnitude, the angle becomes pi/2 minus the arc tangent. If the sign bit of x is set, it becomes pi minus that. Finally, copysign gives it the sign of y. Using the sign bits rather than comparisons with zero keeps the library's convention for negative zeros: (0, -1) gives pi and (-0, -1) gives -pi.

Two equal magnitudes need care, because 0 / 0 and infinity / infinity are both NaN. When the magnitudes are equal, the ratio is set to 0 for a pair of zeros and to 1 otherwise, which again matches the library's answers. A NaN element never compares equal, so it still goes through the division and gives a NaN angle, as std::atan2 does.

The arc sine follows from asin(s) = atan2(s, sqrt(1 - s * s)). The square of a float is exact in double, so the subtraction loses nothing that matters even when s is close to 1. At s = 1 the root is 0 and the angle is pi/2. A negative zero keeps its sign. The existing clamp still has to come first, because a value slightly above 1 would put a negative number under the square root and give NaN.

Take a 45 degree yaw, where m[3] and m[0] are both 0.70710677. Today std::atan2 returns about 0.7853982, with the last bit left to the library, and the conversion gives 45 degrees for the correctly rounded float. In the new code the ratio is 1, the two halvings give about 0.41421356 and then 0.19891237, and four times the series gives about 0.78539816. Rounded to float and converted, that is also 45 degrees, but now every step is fixed by IEEE arithmetic.

Take a matrix at the gimbal lock, with m[6] = -1, m[1] = 0 and m[4] = 1. The clamped sine is 1, which is not below 0.99999, so the else branch runs. StableAsin(1) gives the float nearest pi/2 and thus a pitch of 90 degrees. The yaw comes from StableAtan2(-0, 1), which is -0, and the roll is 0. The present code gives the same values through the library, so neither the threshold nor the folding of the roll into the yaw needs to change.

I also check the other library call that could matter here, std::fmod in WrapAngle. The remainder it computes is always representable and defined to be exact, so it cannot differ between libraries. I leave it in place and record the reason in the comment beside it, otherwise the next reader who knows the new rule would wonder why fmod is exempt.

A caller may notice one thing: on a machine whose library rounded a particular angle the other way, that angle changes by its last bit. A recorded state that stores such orientations may therefore differ by that bit, and it is worth checking whether any fixture does. The cost is a few square roots and divisions per call, which is probably negligible at the places that convert whole orientations. One thing outside the code still deserves a check: the build should not allow value-changing floating-point optimisations, since they would undermine the existing float helpers just as much.

A test should pin exact results for the cases with known answers: yaws of 0, 45, 90, 180 and -90 degrees, pitches of plus and minus 90, and both signs of zero beside a negative m[0]. It should then build matrices over a grid of yaw, pitch and roll away from the lock and compare the recovered angles with a small tolerance. A handful of angles compared by bit pattern, run on each supported platform, would guard the actual promise.

@@ -3,7 +3,10 @@
  * FastCos both bring their angle into one turn with WrapAngle before using a shared polynomial
  * that is valid only there. The matrix functions work on plain elements and handle the cases where
  * a division or an arc function would break down. Apart from the two random helpers, results
- * depend on the arguments alone.
+ * depend on the arguments alone and have the same bits on every machine. For that, no function
+ * here may call a C library function whose last bit each library chooses for itself, such as asin
+ * or atan2: MatrixToEuler uses the arc functions built in this file, which work in doubles and
+ * round to float once at the end.
  */
 #include "entities/MathUtils.h"
 
@@ -14,9 +17,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace TorvaneBase
 {
+// A polynomial in float arithmetic alone, so the result is the same on every machine. The pair
+// (0, 0) divides to NaN; where it can occur, or where the last bits count, StableAtan2 below is the
+// one to use.
 float FastAtan2(float y, float x)
 {
     // With the sign bit cleared, the bit patterns of floats order as their magnitudes do, so
@@ -49,7 +56,8 @@
     if (!std::isfinite(fAngle))
         return;
     // The remainder keeps its sign and is less than one turn, so the loops then have at most one
-    // step left.
+    // step left. The result of fmod is exact by definition, so it does not depend on the C library
+    // as those of the arc functions do.
     if (std::fabs(fAngle) > 1.0e6f)
         fAngle = std::fmod(fAngle, 2.0f * Math::PI);
     while (fAngle >= Math::PI)
@@ -154,23 +162,104 @@
 {
     return static_cast<float>(OS::Rand()) * (1.0f / 32767.0f);
 }
+
+namespace
+{
+// The functions below use only +, -, *, / and the square root, which IEEE arithmetic rounds
+// correctly and therefore alike on every machine. The C library's asin and atan2 have no such
+// rule.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+constexpr double PI_DOUBLE = 3.14159265358979323846;
+constexpr double HALF_PI_DOUBLE = PI_DOUBLE / 2.0;
+
+// atan(u) = u * (1 - z/3 + z^2/5 - ...) with z = u^2. For u up to 0.199 the first term left out is
+// below 1e-15, far finer than a float.
+constexpr int ATAN_TERMS = 10;
+constexpr double ATAN_SERIES[ATAN_TERMS] = {
+    1.0,
+    -1.0 / 3.0,
+    1.0 / 5.0,
+    -1.0 / 7.0,
+    1.0 / 9.0,
+    -1.0 / 11.0,
+    1.0 / 13.0,
+    -1.0 / 15.0,
+    1.0 / 17.0,
+    -1.0 / 19.0,
+};
+
+// tan(a / 2) from t = tan(a), for a within [0, pi/2).
+double HalfAngleTangent(double t)
+{
+    return t / (1.0 + std::sqrt(1.0 + t * t));
+}
+
+// Needs t within [0, 1]. Halving the angle twice brings the tangent down to 0.199 at most, where
+// the series is short; the factor 4 undoes the halvings. For t = 1 the tangents are 0.41421 and
+// 0.19891 and the result is pi/4.
+double AtanUnit(double t)
+{
+    const double u = HalfAngleTangent(HalfAngleTangent(t));
+    const double z = u * u;
+    double fSum = 0.0;
+    for (int i = ATAN_TERMS - 1; i >= 0; --i)
+        fSum = fSum * z + ATAN_SERIES[i];
+    return 4.0 * u * fSum;
+}
+
+// The angle of (x, y) with the C library's conventions: the sign bits of zeros count, and (0, 0)
+// gives 0 or pi with the sign of y.
+double Atan2Double(double y, double x)
+{
+    const double ax = std::fabs(x);
+    const double ay = std::fabs(y);
+    const bool swap = ax < ay;
+    const double lo = swap ? ax : ay;
+    const double hi = swap ? ay : ax;
+    // Equal magnitudes are not divided: two zeros or two infinities would give NaN. A NaN is
+    // equal to nothing and passes through the division.
+    const double t = lo != hi ? lo / hi : (lo == 0.0 ? 0.0 : 1.0);
+    double fAngle = AtanUnit(t);
+    if (swap)
+        fAngle = HALF_PI_DOUBLE - fAngle;
+    if (std::signbit(x))
+        fAngle = PI_DOUBLE - fAngle;
+    return std::copysign(fAngle, y);
+}
+
+float StableAtan2(float y, float x)
+{
+    return static_cast<float>(Atan2Double(y, x));
+}
+
+// Needs s within [-1, 1]: beyond it the square root is NaN. The square of a float is exact in
+// double, so the cosine stays accurate close to ±1 too.
+float StableAsin(float s)
+{
+    const double fSin = s;
+    const double fCos = std::sqrt(1.0 - fSin * fSin);
+    return static_cast<float>(Atan2Double(fSin, fCos));
+}
+} // namespace
+
 VisVector_cl MatrixToEuler(const float m[9])
 {
     const float fToDeg = 180.0f / 3.14159265358979f;
     // Rounding can leave the element slightly beyond ±1, where asin would return NaN.
     const float fSinPitch = std::fmax(-1.0f, std::fmin(1.0f, -m[6]));
-    const float fPitch = std::asin(fSinPitch);
+    const float fPitch = StableAsin(fSinPitch);
     float fYaw, fRoll;
     if (std::fabs(fSinPitch) < 0.99999f)
     {
-        fYaw = std::atan2(m[3], m[0]);
-        fRoll = std::atan2(m[7], m[8]);
+        fYaw = StableAtan2(m[3], m[0]);
+        fRoll = StableAtan2(m[7], m[8]);
     }
     else
     {
         // Near ±90 degrees of pitch the elements used above are all close to 0 and their angles
         // meaningless. With the roll taken as 0, m[1] is -sin(yaw) and m[4] is cos(yaw).
-        fYaw = std::atan2(-m[1], m[4]);
+        fYaw = StableAtan2(-m[1], m[4]);
         fRoll = 0.0f;
     }
     return VisVector_cl(fYaw * fToDeg, fPitch * fToDeg, fRoll * fToDeg);
